The strict MQTT 3.1.1 broker in our scripted test peer should refuse a CONNECT whose protocol level is not 4 with return code 1, unacceptable protocol level. Today it does not look at the level, so an MQTT 3.1 or MQTT 5 CONNECT can be refused with code 2 as if its client identifier were at fault, and a test then blames the wrong thing. The client identifier should also be found when the protocol name is not four bytes long, as in MQTT 3.1. Answers to level 4 CONNECTs with the usual name must stay as they are.

strict_mqtt_connack builds its answer from one fact, the client identifier that mqtt_connect_client_id returns. If the identifier is missing, empty, longer than 23 characters or contains something outside the alphanumeric range, the last byte is 0x02, and otherwise it is 0x00. The protocol level never enters the decision. An MQTT 3.1.1 broker is expected to answer an unsupported level with return code 0x01, so a peer that claims to be strict should do the same. The difference matters to a client under test, because code 2 invites it to try another identifier, while code 1 says that no identifier will help.

The cause lies partly in how the CONNECT is read. mqtt_connect_client_id moves past the last length byte and then skips a fixed 10 bytes for protocol name, level, flags and keep-alive. That sum is right only for a four-byte name: two length bytes, "MQTT", one level byte, one flags byte and two keep-alive bytes. MQTT 3.1 uses the six-byte name "MQIsdp", so the fixed skip stops two bytes early, on the keep-alive. The level cannot be read reliably at a fixed position either, so both questions come down to honouring the length in front of the name.

Take an MQTT 5 CONNECT of 18 bytes: 10 10, then 00 04 and "MQTT", level 05, flags 02, keep-alive 00 3C, an empty property length 00, and finally 00 03 and "abc". The present code lands at index 12 and reads 00 00 as the identifier length, which is really the property length and the first byte of the true length. It returns an empty identifier, and the answer is 20 02 00 02. With the level checked first, index 8 holds 5, which is not 4, and the answer becomes 20 02 00 01.

Now take a 19-byte MQTT 3.1 CONNECT: 10 11, then 00 06 and "MQIsdp", level 03, flags 02, keep-alive 00 3C, then 00 03 and "abc". At present index 12 gives 00 3C, so the code expects a 60-byte identifier, runs out of bytes and returns nullopt, which again leads to code 2. Reading the name length puts the level at index 10 and the identifier length at index 14. The broker then answers code 1, and mqtt_connect_client_id returns "abc" instead of nullopt.

I put the position of the level into one file-local function, connect_level_at, and let both public functions use it. The simpler alternative is to test connect[8] inside strict_mqtt_connack, but that index is wrong as soon as the packet length takes two bytes or the name is not four bytes long. Another option is to make mqtt_connect_client_id return nullopt for a foreign level, but strict_mqtt_connack could then not tell that case from a malformed packet. Keeping the helper and the constants in unnamed namespaces also leaves the declared interface alone.

The order of the checks matters. In MQTT 5 a property block comes before the identifier, so what mqtt_connect_client_id reads at that level is not dependable, and I do not try to teach it that format. Deciding on the level first means the answer does not depend on that value. A packet that is not a whole CONNECT, or that ends before its level, gives no position at all, so it falls through to the identifier check and still gets code 2, as it does now.

For a four-byte name nothing moves. With a one-byte packet length the level is at index 8, and adding four for the level, flags and keep-alive gives 12, the same index as before. The mqtt_peer_test checks that expect 20 02 00 02 for refused identifiers therefore hold as long as their CONNECTs carry level 4. They probably do, since the peer stands for a 3.1.1 broker, but that is worth confirming.

A test should pin the two packets above to code 1, and the MQTT 3.1 packet to the identifier "abc". It should also send a level 5 CONNECT with an identifier that would be refused anyway, to fix that the level wins. A level 4 CONNECT with the identifier "abc" should still get 20 02 00 00, and the same packet cut off before its level should still get code 2. One CONNECT long enough for a two-byte packet length would show that the level is found relative to the end of that length.

@@ -19,6 +19,16 @@
 #include <stdexcept>
 
 namespace velmor::testing {
+
+namespace {
+
+// The protocol level of MQTT 3.1.1, and the CONNACK return codes the strict broker uses.
+constexpr std::uint8_t mqtt_311_level = 4;
+constexpr std::uint8_t connack_accepted = 0x00;
+constexpr std::uint8_t connack_level_refused = 0x01;
+constexpr std::uint8_t connack_id_refused = 0x02;
+
+}  // namespace
 
 raw_tcp_peer::raw_tcp_peer(tcp_script script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,14 +140,36 @@
 
 bool modbus_request_complete(std::span<const std::uint8_t> bytes) { return bytes.size() >= 12; }
 
-std::optional<std::string> mqtt_connect_client_id(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Two bytes, high one first; the caller has checked that both are there.
+std::size_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Where the protocol level of the CONNECT at the start of `bytes` lies; nullopt when there is no
+// whole CONNECT or it ends too early. The level follows the protocol name, which carries its own
+// length: with a one-byte packet length it is at 8 after "MQTT" and at 10 after the "MQIsdp" of
+// MQTT 3.1.
+std::optional<std::size_t> connect_level_at(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes[0] != 0x10 || !mqtt_packet_complete(bytes)) return std::nullopt;
-  // With a one-byte length, at goes from 1 to 12, where the identifier's two length bytes start.
   std::size_t at = 1;
   while (at < bytes.size() && (bytes[at] & 0x80) != 0) ++at;
-  at += 1 + 10;  // the last length byte, protocol name, level, flags and keep-alive
+  at += 1;  // the last length byte
   if (bytes.size() < at + 2) return std::nullopt;
-  const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+  at += 2 + read_u16(bytes, at);
+  if (bytes.size() <= at) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
+std::optional<std::string> mqtt_connect_client_id(std::span<const std::uint8_t> bytes) {
+  const auto level_at = connect_level_at(bytes);
+  if (!level_at) return std::nullopt;
+  std::size_t at = *level_at + 1 + 1 + 2;  // past the level, flags and keep-alive
+  if (bytes.size() < at + 2) return std::nullopt;
+  const std::size_t length = read_u16(bytes, at);
   at += 2;
   if (bytes.size() < at + length) return std::nullopt;
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -145,12 +177,17 @@
 }
 
 std::vector<std::uint8_t> strict_mqtt_connack(std::span<const std::uint8_t> connect) {
+  // The level is judged first, since other levels may put the identifier elsewhere.
+  const auto level_at = connect_level_at(connect);
+  if (level_at && connect[*level_at] != mqtt_311_level) {
+    return {0x20, 0x02, 0x00, connack_level_refused};
+  }
   const auto id = mqtt_connect_client_id(connect);
   const bool acceptable =
       id && !id->empty() && id->size() <= 23 &&
       id->find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
           std::string::npos;
-  return {0x20, 0x02, 0x00, static_cast<std::uint8_t>(acceptable ? 0x00 : 0x02)};
+  return {0x20, 0x02, 0x00, acceptable ? connack_accepted : connack_id_refused};
 }
 
 }  // namespace velmor::testing
